After a local cokriging run, the completion message reads as if ordinary local kriging of one variable had run. It says "local kriging", gives one neighbour count although that limit applies to the primary and the secondary points separately, and adds the merged points of both variables into one figure. The user therefore cannot tell how many samples a node drew on, or which data set holds the duplicates. The message should name cokriging, state the neighbourhood for both variables, say that the required minimum concerns primary neighbours, and count merged points per variable. Messages of runs without a secondary variable stay as they are.

PredictLocalGrid builds one completion message for two different computations. When state.HasSecondary() is true, the grid comes from CokrigeLocally; otherwise it comes from PredictGridLocally. The message distinguishes the two only in its last sentence, the one about the files written. Everything before that sentence uses the vocabulary of a single variable, so a cokriging run is announced as "Prediction by local kriging completed".

The neighbourhood part is the most misleading. LocalCokriging applies the same neighbours and maxDistance to each variable, so a setting of 12 means up to 12 primary points and up to 12 secondary points. NeighbourhoodText only knows "the nearest 12 points", which suggests 12 samples in total. Somebody who tunes the neighbour count from that text underestimates the size of each node's system by a factor of about two.

The sentence about empty nodes has a related gap. A cokriged node needs minimumNeighbours primary points, however many secondary points lie around it. The text "fewer than 3 neighbours" does not say so, and a user who sees dense secondary data around an empty node has no explanation. The word "primary" in that sentence is enough to supply it.

The merged points lose information earlier, inside CokrigeLocally. It computes result.mergedPoints as primary.merged + secondary.merged just before both point sets are moved into LocalCokriging, and LocalPrediction has room for one number only. By the time the message is written, the split is gone. LocalPrediction belongs to a header shared with the single-variable prediction, so I do not want to widen it for a distinction that only cokriging has. A small struct local to this file, MergedCounts, filled through a reference parameter of CokrigeLocally, carries the two counts to the only place that needs them. The sum stays in mergedPoints, so that field keeps its meaning and still decides whether the sentence appears at all.

I also consider giving NeighbourhoodText a flag for cokriging. It has three return statements, each a complete phrase, and a flag would double each of them. A separate CokrigingNeighbourhoodText is easier to read: it handles the distance-only form first, then builds the phrase with the count and appends the distance when there is one. NeighbourhoodText itself stays as it is, which is also the simplest guarantee that the single-variable text does not move.

Take a cokriging run with neighbours 12, maximumDistance 500, 3 merged primary points and 1 merged secondary point. Today the message starts "Prediction by local kriging completed, each node from the nearest 12 points within 500." and later says "4 points merged into another at the same position (their mean value)." With the change it starts "Prediction by local cokriging completed, each node from the nearest 12 primary and the nearest 12 secondary points within 500." and later says "3 primary points and 1 secondary point merged into another at the same position (their mean value)." If 22 nodes stay empty for lack of neighbours, their sentence changes from "22 nodes had fewer than 3 neighbours" to "22 nodes had fewer than 3 primary neighbours", 3 being the default minimum.

The second example has no neighbour count and a distance of 250. Now a cokriging run reports "the points within 250"; afterwards it reports "the primary and secondary points within 250". If only the secondary set has duplicates, say 2, MergedText must not begin with a zero count or a stray "and". It therefore adds each variable only when its count is positive and joins them only when both are present, which gives "2 secondary points". When neither set has duplicates, prediction.mergedPoints is 0 and the sentence is left out, as it is now.

Counted already handles the singular and the grouping of large numbers, so MergedText passes it the longer nouns and adds no plural rule of its own. The sentence about nodes outside the drift rasters and the closing sentence about files keep their wording. The numerical work is untouched too: the estimates, the errors and the empty flags come from the same calls with the same arguments, apart from the extra output parameter.

The signature of PredictLocalGrid and the LocalRunResult it returns do not change, so the kriging command that calls it needs no adjustment. What the user of that command notices is the different text after a local cokriging run. Any test that compares the whole message of such a run would have to expect the new wording, and that still has to be checked. The comment at the top of the file describes what the message separates, so it should also mention the two variables.

A test should pin down the cokriging message for a count with a distance, a count alone and a distance alone. It should also cover duplicates in the primary set only, in the secondary set only and in both, with a count of one to catch the singular. One run without a secondary model should compare the full message with today's text, because that path must not change by a single character.

@@ -4,8 +4,9 @@
  * by local cokriging, when the state has a secondary model, or by PredictGridLocally, writing
  * estimates into layer 0 and errors into layer 1 when that layer exists. It keeps the per-node
  * empty flags only when some node stayed empty, and builds a message that separates nodes lacking
- * neighbours from nodes outside the drift rasters. CrossValidateLocalRun and WriteLocalRunFiles
- * derive the neighbourhood and type the same way, so both match the prediction.
+ * neighbours from nodes outside the drift rasters and, for cokriging, tells the primary points
+ * from the secondary ones. CrossValidateLocalRun and WriteLocalRunFiles derive the neighbourhood
+ * and type the same way, so both match the prediction.
  */
 #include "commands/local_kriging_run.h"
 
@@ -42,10 +43,17 @@
   return MergeCoincidentPoints(model.x.size(), model.x.data(), model.y.data(), model.values.data());
 }
 
-// Cokriging works in the primary model's units; the result goes back to the data's.
+// The points of each variable folded into another one of that variable at the same position.
+struct MergedCounts {
+  std::size_t primary = 0;
+  std::size_t secondary = 0;
+};
+
+// Cokriging works in the primary model's units; the result goes back to the data's. `merged`
+// receives the two counts whose sum is the result's mergedPoints.
 LocalPrediction CokrigeLocally(const KrigingState& state, const LocalNeighbourhood& neighbourhood,
                                const NodeLayout& layout, float* values, float* errors, std::uint8_t* empty,
-                               Feedback* feedback) {
+                               MergedCounts& merged, Feedback* feedback) {
   const VariogramModel& p = *state.primary;
   const VariogramModel& s = *state.secondary;
   const CokrigingModels models{p.Model(), s.Model(), state.cross->Model()};
@@ -53,6 +61,7 @@
   LocalPrediction result;
   // The merged counts are read here because both point sets are moved into LocalCokriging on the
   // next line and cannot be used afterwards.
+  merged = {primary.merged, secondary.merged};
   result.mergedPoints = primary.merged + secondary.merged;
   const LocalCokriging local(std::move(primary), std::move(secondary), models, p.residualMean, s.residualMean,
                              neighbourhood);
@@ -96,6 +105,29 @@
   return fmt::sprintf("the points within %g", options.maximumDistance);
 }
 
+// The same for cokriging, where the limits hold for each variable by itself: for example, "the
+// nearest 12 primary and the nearest 12 secondary points within 500".
+std::string CokrigingNeighbourhoodText(const KrigingOptions& options) {
+  if (options.neighbours <= 0)
+    return fmt::sprintf("the primary and secondary points within %g", options.maximumDistance);
+  std::string text = fmt::sprintf("the nearest %d primary and the nearest %d secondary points", options.neighbours,
+                                  options.neighbours);
+  if (options.maximumDistance > 0.0) text += fmt::sprintf(" within %g", options.maximumDistance);
+  return text;
+}
+
+// For example, "3 primary points and 1 secondary point"; a variable without merged points is left
+// out.
+std::string MergedText(const MergedCounts& merged) {
+  std::string text;
+  if (merged.primary > 0) text = Counted(merged.primary, "primary point", "primary points");
+  if (merged.secondary > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(merged.secondary, "secondary point", "secondary points");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LocalKrigingChosen(const KrigingOptions& options) {
@@ -114,9 +146,11 @@
   std::vector<std::uint8_t> empty(result.NodeCount(), 0);
 
   LocalPrediction prediction;
+  MergedCounts merged;  // filled by cokriging only
   const LocalKrigingType type = LocalTypeOf(options);
   if (state.HasSecondary())
-    prediction = CokrigeLocally(state, neighbourhood, layout, result.Column(0, 0), errors, empty.data(), feedback);
+    prediction = CokrigeLocally(state, neighbourhood, layout, result.Column(0, 0), errors, empty.data(), merged,
+                                feedback);
   else
     prediction = PredictGridLocally(primary, primary.Model(), type, neighbourhood, layout, result.Column(0, 0), errors,
                                     empty.data(), feedback, state.drift, options.Block());
@@ -142,16 +176,21 @@
   // Nodes outside the drift are subtracted, clamped at zero. For example, 30 empty nodes with 8
   // outside leave 22 reported as lacking neighbours.
   const std::size_t tooFew = prediction.grid.emptyNodes - std::min(outside, prediction.grid.emptyNodes);
-  run.message = fmt::sprintf("Prediction by local kriging completed, each node from %s.", NeighbourhoodText(options));
+  const bool cokriging = state.HasSecondary();
+  run.message = fmt::sprintf("Prediction by local %s completed, each node from %s.",
+                             cokriging ? "cokriging" : "kriging",
+                             cokriging ? CokrigingNeighbourhoodText(options) : NeighbourhoodText(options));
+  // A cokriged node needs the minimum among its primary points; secondary ones do not count.
   if (tooFew > 0)
-    run.message += fmt::sprintf(" %s had fewer than %d neighbours (or no solution) and are left empty.",
-                                Counted(tooFew, "node", "nodes"), neighbourhood.minimumNeighbours);
+    run.message += fmt::sprintf(" %s had fewer than %d %s (or no solution) and are left empty.",
+                                Counted(tooFew, "node", "nodes"), neighbourhood.minimumNeighbours,
+                                cokriging ? "primary neighbours" : "neighbours");
   if (outside > 0)
     run.message += fmt::sprintf(" %s outside the drift rasters %s left empty.", Counted(outside, "node", "nodes"),
                                 outside == 1 ? "is" : "are");
   if (prediction.mergedPoints > 0)
     run.message += fmt::sprintf(" %s merged into another at the same position (their mean value).",
-                                Counted(prediction.mergedPoints, "point", "points"));
+                                cokriging ? MergedText(merged) : Counted(prediction.mergedPoints, "point", "points"));
   run.message += state.HasSecondary()
                      ? " Files written: none; the local mode writes none of the kriging matrix files."
                      : " Files written: verification.txt; the local mode writes none of the kriging matrix files.";
